The number fields of the pattern dialogs turn away digits typed while a Chinese input method is in full-width mode. "２４４０" is not read as 2440, although on screen it looks much like a valid size, and "2440。5", with the ideographic full stop, fails as well. Please let number and whole-number fields read full-width characters as their ASCII counterparts, take the ideographic space as a space, and take the ideographic full stop as a decimal point. Text that is not a number after that reading must still be turned away, and ASCII input must read as it does now.

ReadNumberField and ReadIntegerField both hand the field's text to ReadWhole, which trims it, drops one leading '+' and passes the rest to std::from_chars. The callers take the text from the edit control with GetValue().ToUTF8(), so whatever the input method produced arrives here as UTF-8. The header's comments quote Chinese names for the dialog's actions, so operators with a Chinese input method are probably the normal case.

std::from_chars knows ASCII digits only. For "２４４０．５" the first byte is 0xEF, which starts no number, so it reports an error and the field gives none. For "2440。5" it reads 2440, stops at the first byte of U+3002, and the comparison of end with the end of the text turns the input away. Both texts look like valid numbers on screen, and the operator has no obvious hint that the width of the characters is the problem.

I convert the text to ASCII once at the top of ReadWhole, before Trim. That is the one point that both field readers share, so the number fields and the whole-number fields behave alike. The checks that follow stay as they are and see ordinary ASCII. The order matters in two ways: an ideographic space at either end has to become a plain space before Trim runs, and a full-width plus sign has to become '+' before the leading plus is dropped.

Two other places suggest themselves. Each dialog could convert the text before it calls, but three dialog files use these readers, and one of them would sooner or later be missed. text::Trim could learn the ideographic space, but that header is shared by the text-file readers, and a typing convenience should not change how files are read. Keeping the conversion in this file's anonymous namespace limits the effect to typed fields.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, signs, the point and the exponent letter. I map the whole block and not just the digits, because "１ｅ３" should then read as 1000, just as "1e3" does. The ideographic space U+3000 and the full stop U+3002 lie outside that block and need their own cases. The full stop is worth having, since it is what a Chinese input method may insert for the period key even when the digits are ASCII.

All these characters are three-byte sequences in UTF-8, so the decoder only has to recognise that length. It checks the lead byte and both continuation bytes, and gives none for anything else, including text that is cut off in the middle of a character. Bytes that are not converted are copied one at a time and left for std::from_chars to refuse. No byte of an unconverted character can be mistaken for the start of a convertible one, because continuation bytes never match the lead-byte test.

Taking "２４４０．５" through the new code, the first character is EF BC 92, which decodes to U+FF12 and maps to '2'. The point U+FF0E maps to '.', the plain text becomes "2440.5", and ReadNumberField gives 2440.5 where it gives none today. "2440。5" also becomes "2440.5". In a whole-number field "１２" gives 12, while "3。5" becomes "3.5", stops at the point and still gives none.

What is refused today for its content stays refused. "１２ｍｍ" becomes "12mm" and fails on the trailing letters, and a space between two digits fails as before. A full-width "ｉｎｆ" now gets past std::from_chars, but the isfinite test in ReadNumberField turns it away along with the ASCII spelling. The comment there should say so, because that test now guards against one more input. A full-width comma becomes an ASCII comma and is no decimal separator, so I leave that question alone.

One detail needs care in ReadWhole. The converted text has to live in a local string, and the string_view parameter then points into it. Nothing that refers to that string may leave the function, and nothing does, because the result is a number returned by value. For pure ASCII input the converted string is identical to the original, so those results do not change.

The cost is one short string per field read, which is irrelevant for typed input. The file needs <cstddef> for std::size_t and <string> for the converted text. The signatures of both readers stay the same, so callers compile unchanged. The header's description, a number with white space around it and nothing else, still holds, so the header needs no change. The comment at the top of this file should mention the full-width characters.

Tests should pin down full-width digits with a point, ASCII digits with an ideographic full stop, an ideographic space around a number, and a full-width plus and minus. They should also hold that "１２ｍｍ", "ｉｎｆ" and a lone lead byte give none, and that "3。5" gives none as a whole number. It still has to be checked that the existing tests do not expect a full-width number to be refused, though that would be an odd thing to require.

@@ -1,13 +1,15 @@
 /*
  * Holds the values of the pattern settings dialog, filled from an open pattern or from the
- * station's defaults, and checks what the user types: fields are parsed as whole numbers only,
- * sheet sides are tested against the largest board, and a changed kerf is written back as the
- * blade thickness.
+ * station's defaults, and checks what the user types: a field's whole text must be a number, in
+ * ASCII or in the full-width characters of a Chinese input method, sheet sides are tested against
+ * the largest board, and a changed kerf is written back as the blade thickness.
  */
 #include "kerfpilot/pattern/patternsettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/strings.h"
 
@@ -15,10 +17,62 @@
 
 constexpr double kKerfTolerance = 0.001;
 
+// What a Chinese input method may leave in a field: the full-width forms, which follow the order
+// of ASCII '!' to '~', and its own space and full stop, which lie outside that block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicStop = 0x3002;
+// Each of them takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The character at the front of the text if it is a three-byte UTF-8 sequence, or none.
+std::optional<char32_t> ThreeByteFront(std::string_view s) {
+    if (s.size() < kWideBytes) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that a wide one stands for in a number field, or none.
+std::optional<char> HalfWidth(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char>(c - kFullWidthFirst + '!');
+    }
+    if (c == kIdeographicSpace) {
+        return ' ';
+    }
+    if (c == kIdeographicStop) {
+        return '.';
+    }
+    return std::nullopt;
+}
+
+// The text with its wide characters in ASCII; all other bytes stay as they are.
+std::string ToHalfWidth(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const auto wide = ThreeByteFront(s);
+        const std::optional<char> half = wide ? HalfWidth(*wide) : std::nullopt;
+        plain += half.value_or(s.front());
+        s.remove_prefix(half ? kWideBytes : 1);
+    }
+    return plain;
+}
+
 // The whole text parsed, or none.
 template <class Number>
 std::optional<Number> ReadWhole(std::string_view text) {
-    text = text::Trim(text);
+    // Converted before trimming, so that an ideographic space at either end goes too.
+    const std::string plain = ToHalfWidth(text);
+    text = text::Trim(plain);
     // from_chars takes no leading '+', so one is dropped first; "+-5" keeps its '+' and fails,
     // while " +12.5 " reads as 12.5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -27,7 +81,7 @@
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text, a parse error or out-of-range value, and trailing characters all give none:
-    // "12mm" stops at 'm' and is turned away.
+    // "12mm" stops at 'm' and is turned away, whichever width it was typed in.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -92,7 +146,8 @@
 
 std::optional<double> ReadNumberField(std::string_view text) {
     const auto value = ReadWhole<double>(text);
-    // from_chars accepts "inf" and "nan", which isfinite turns away here.
+    // from_chars accepts "inf" and "nan", also when they were typed in full width; isfinite
+    // turns them away here.
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
@@ -100,5 +155,6 @@
 }
 
 std::optional<int> ReadIntegerField(std::string_view text) {
+    // A decimal point of any width ends the integer early, so "3.5" gives none.
     return ReadWhole<int>(text);
 }
